When the alarm fires while the user works in another program, all it gives is a sound, if one is set, and a desktop notification. Both are easily missed, and afterwards no open window shows that the alarm went off. The program's open windows should then ask for attention in the task bar until the user turns to them. Nothing should be marked if the user already has one of the program's windows active.

When the alarm fires, `RunAlarm` plays `m_strAlarmWAV` if it is not empty, clears `m_bAlarmArmed`, and calls `NotifyItem` if there is an `m_pCountdownTarget`. Both signals are momentary, and `NotifyItem` does nothing when the user has turned notifications off. Because `m_bAlarmArmed` is then false, the alarm probably does not repeat until the countdown gets a new target. A user who is away for a minute, or whose other programs cover the window, comes back to no sign of it.

Qt already has the right signal. `QApplication::alert` with its default duration marks a window until it becomes active, and the desktop decides how that looks. I prefer this to repeating the sound, which would annoy a user who has heard it, and to raising the window, which would take the keyboard away from whatever the user is typing. I also add no setting, because the mark belongs to an alarm that is firing anyway. The call goes right after `m_bAlarmArmed = false`, so it depends neither on a sound file nor on a countdown target.

The harder question is which window to mark. Passing `m_frame.FrameWidget()` looks simplest, but the timer window can stand in for the main window, which is then hidden, and a mark on a hidden window helps nobody. So `AskForAttention` goes through the top-level widgets and marks the visible ones, skipping popups and tooltips, which have no task bar entry. If a modal dialog is open, only the dialog is marked: it blocks the other windows, so the user has to turn to it first, and a mark on a blocked window could linger after the dialog has been answered. If `QApplication::activeWindow()` returns a window, the user is already in the program and the function returns at once.

Take an alarm with an empty `m_strAlarmWAV`, a countdown target, and a visible main window behind another program. Today the only effect is the `NotifyItem` call, and with notifications off there is no effect at all. With the change, the main window is also marked until it is activated. If the timer window is open instead and not active, the hidden main window is skipped because `isVisible()` is false for it, and the timer window gets the mark. If the main window is active when the same alarm fires, `AskForAttention` marks nothing, and the sound and notification code runs as it does now.

A test should pin down that a firing alarm still sends exactly one sound request and still disarms, since the new call sits between those steps and the notification. The mark itself depends on the platform, so it is probably best checked under a real window manager: the inactive main window should ask for attention after the alarm, and stop asking once it is activated. A second case with the timer window open should check that the mark lands there.

@@ -8,6 +8,8 @@
 #include "CSoundPlayer.h"
 #include "Cp1252.h"
 
+#include <QApplication>
+#include <QWidget>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,6 +18,29 @@
 namespace
 {
 const char* const programTitle = "Lotwick";
+
+// Marks the program's windows in the task bar until the user turns to them;
+// nothing when one of them is the active window already.
+void AskForAttention()
+{
+    if (QApplication::activeWindow())
+        return;
+    // A modal dialog blocks the other windows: the user has to turn to it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+    {
+        QApplication::alert(modal);
+        return;
+    }
+    // The timer window may stand in for a hidden main window, so whatever is
+    // on the screen is marked.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            QApplication::alert(window);
+    }
+}
 } // namespace
 
 void CItemView::StartClock(int periodMs)
@@ -144,6 +169,8 @@
     if (!m_settings.m_strAlarmWAV.empty())
         CSoundPlayer::Play(m_settings.m_strAlarmWAV, CSoundPlayer::KeepPlaying);
     m_bAlarmArmed = false;
+    // The mark is still there when the user comes back later.
+    AskForAttention();
     // Also where the sound is off or nobody is near the speakers.
     if (m_pCountdownTarget)
         NotifyItem(*m_pCountdownTarget);
